The type clash test covers less of a daemon's use than it should. It always passes a place for the error, it only validates an empty filter, and no filter is converted again after it has failed. It also does not check which fault a daemon would answer with. Please cover a caller that discards the error, an empty filter asked for a real subscription, and one filter put through both of its conversions after a failure, and check the fault name. A taken type name must not yield a subscription or text in these situations.

The test states its contract in its opening comment: when another library has taken one of the node class names, every conversion fails with WSE_ERROR_FAILED, however often it is called, and nothing is logged. The body of ConversionFails passes &error to the case's convert function, requires an error to be set, and matches its domain and code. That is a sound core, but it exercises one style of caller. The public header promises more about this failure than the test asks for.

The first gap is the error argument. The header says that error may be NULL to discard the error, and ConversionFails calls convert(&error). A failure path that dereferenced the error location, or decided success by looking at it, would pass today. The table already helps here, because each entry takes a GError ** and hands it on. A second parameterised test can therefore call convert(nullptr) on the same table, with no new fixture. After two discarded failures it should ask once more with a real location, so that a swallowed failure cannot change what the next caller is told.

The second gap is the empty filter. EmptyFilterValidation passes nullptr for the subscription, so it shows only that validation fails. In a healthy process an empty filter converts into a subscription that matches every event, which makes it the entry with the most tempting shortcut: it has no expressions, so code could skip the node types and go straight to the platform. If that happened only when a subscription is requested, the present entry would still see FALSE. An entry with a sentinel pointer closes this. With made starting at 0x1, the expected result is FALSE with made still 0x1, the same pattern the neighbouring entry uses with its sentinel.

The third gap is reuse. EmptyFilterValidation makes its filter inside the lambda, so every call starts with a new one. The header says that entries are compiled on first use and stay compiled, so a failed conversion could in principle leave something behind that lets a later one through. I want one filter from topic_filter() to go through wse_filter_to_subscription, then wse_filter_to_url_params, then wse_filter_to_subscription again. The first two calls discard their errors and the last reports into the caller's location, so a GError that is already set is never passed on. The output pointers must still be nullptr after each call.

The last gap is what the daemon finally sends. WSE_ERROR_FAILED has the value 6, and the header maps it to SubscribeCreationFailedFault, the answer for a device that could not create the subscription. Today an error with code 6 satisfies the code check and nobody asks for its fault. With the extra check, wse_error_to_fault(error) must return exactly that string. It belongs beside the code check in ConversionFails, where a valid error is already guaranteed by the ASSERT_NE.

I considered passing nullptr inside ConversionFails itself, but a separate test is clearer. It can also be run alone, in which case the discarded call is the first conversion the process makes, and that is the moment when registration is attempted. The fixture's setup is probably sufficient for it as it stands, since both tests belong to the same suite.

I am leaving out a malformed filter under the clash. The header says every conversion fails then, but it does not settle whether the parse verdict or WSE_ERROR_FAILED comes first, and a test should not invent that order. The empty filter is safer ground, because its validation is already expected to fail with the same code.

The new entries also run through ConversionFails, so they must report the taken name in their message and repeat their failure like the others. In the discarding test, g_error_matches returns FALSE for a NULL error, so a missing error is a plain test failure rather than a crash. The opening comment needs to mention the discarded error and the fault, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Another library of the process registered one of the node classes' names first (the build
 // names it, TAKEN_TYPE_NAME): every conversion fails with WSE_ERROR_FAILED, however often it is
-// called, and nothing is logged. It poisons the process's type system, so it runs on its own.
+// called and whether or not the caller takes the error, and nothing is logged. The fault for it
+// is the one of a device that could not create the subscription. The test poisons the process's
+// type system, so it runs on its own.
 #include "wse.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +49,39 @@
     EXPECT_FALSE(GetParam().convert(&error));
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error, WSE_ERROR, WSE_ERROR_FAILED));
+    EXPECT_STREQ(wse_error_to_fault(error), "SubscribeCreationFailedFault");
     EXPECT_NE(std::string(error->message).find("'" TAKEN_TYPE_NAME "'"), std::string::npos)
         << error->message;
     g_error_free(error);
   }
 }
 
+TEST_P(TypeClash, ConversionFailsWithErrorDiscarded)
+{
+  for (int round = 0; round < 2; ++round)
+    EXPECT_FALSE(GetParam().convert(nullptr)) << "round " << round;
+
+  // A discarded failure must not change what the next caller is told.
+  GError *error = nullptr;
+  EXPECT_FALSE(GetParam().convert(&error));
+  EXPECT_TRUE(g_error_matches(error, WSE_ERROR, WSE_ERROR_FAILED));
+  g_clear_error(&error);
+}
+
 const ClashCase clash_cases[] = {
     {"Subscription",
      [](GError **error) {
        g_autoptr(WseFilter) filter = topic_filter();
+       auto *sentinel = reinterpret_cast<SubscribeExpression *>(0x1);
+       SubscribeExpression *made = sentinel;
+       gboolean done = wse_filter_to_subscription(filter, &made, error);
+       EXPECT_EQ(made, sentinel);
+       return done;
+     }},
+    // It needs no node at all, and would otherwise match every event.
+    {"EmptyFilterSubscription",
+     [](GError **error) {
+       g_autoptr(WseFilter) filter = wse_filter_new();
        auto *sentinel = reinterpret_cast<SubscribeExpression *>(0x1);
        SubscribeExpression *made = sentinel;
        gboolean done = wse_filter_to_subscription(filter, &made, error);
@@ -77,6 +102,20 @@
        EXPECT_EQ(text, sentinel);
        return done;
      }},
+    // Whatever a failed conversion leaves in the filter must not let a later one pass.
+    {"SameFilterAgain",
+     [](GError **error) {
+       g_autoptr(WseFilter) filter = topic_filter();
+       SubscribeExpression *made = nullptr;
+       EXPECT_FALSE(wse_filter_to_subscription(filter, &made, nullptr));
+       EXPECT_EQ(made, nullptr);
+       char *text = nullptr;
+       EXPECT_FALSE(wse_filter_to_url_params(filter, &text, nullptr));
+       EXPECT_EQ(text, nullptr);
+       gboolean done = wse_filter_to_subscription(filter, &made, error);
+       EXPECT_EQ(made, nullptr);
+       return done;
+     }},
     {"FromUrlParams",
      [](GError **error) {
        SubscribeExpression *made = nullptr;
